A layer can carry a persistent identifier with no stored object id beside it. Assigning returns that identifier and leaves the object id missing, so a later copy of the layer is not recognised and both keep the same identifier. Assigning to such a layer should store the missing object id, so that copies made afterwards are told apart. Walking a tree should also leave no two of the layers it visits with the same identifier: the first one met keeps it, later ones get a new one, and that replacement is announced like a copy's.

Copies are recognised by comparing two values: the object id stored when the identifier was assigned, and the object id the layer has now. `LayerNeedsReplacingPersistentIdentifier` returns false as soon as the stored id is missing, because there is nothing to compare with. That answer is reasonable for one layer on its own, since such a layer may well be the original. The trouble is that nothing ever supplies the missing half afterwards.

The gap is in `AssignPersistentIdentifier`. Without `override`, it returns at once when `FetchPersistentIdentifier` gives a value, and it does not look at whether an object id is stored too. The only place that stores one is the path that creates a new identifier. A layer that has an identifier but no stored object id therefore stays in that state however often it is assigned.

Such layers can arise in at least two ways. The assigning code itself stores the identifier alone when the layer has no object id and `GenerateObjectID` yields nothing. The identifier can also be written directly through `SetValueOnLayer` under `RotamoIdentifier`, and the tests do exactly that with the value "ABC". In both cases the identifier reads as valid, and it is carried along by every copy.

Take a layer with object id "L1", identifier "ABC" and no stored object id. Today, assigning returns "ABC" and stores nothing. If the layer is then duplicated and the duplicate gets object id "L2", the duplicate also has "ABC" and no stored id, so it does not count as a copy, and assigning to it returns "ABC" again. With the new behaviour, the first assignment still returns "ABC" but stores "L1". The duplicate then carries "L1" while its own id is "L2", so it counts as a copy, gets a fresh identifier and triggers the notification.

That only helps copies made after the object id is stored. If "L1" and "L2" already share "ABC" with no stored ids, storing each layer's current object id makes both look like originals. I cannot decide this inside a single assignment, because it sees one layer and has no view of the others. The tree walk does see many layers, so that is the right place to notice that an identifier has already been met. It keeps a set of the identifiers met so far and replaces one that is already in the set.

For a group holding "L1" and then "L2", both with "ABC" and no stored ids, today's walk leaves both values alone. The new walk lets "L1" keep "ABC" and stores "L1" beside it. At "L2" it finds "ABC" in the set, so it assigns a new UUID, stores "L2", and posts a notification with "L2" as the layer and "ABC" as the old identifier. A second walk finds two different identifiers with matching object ids and changes nothing, so repeating the walk on an unchanged tree still assigns nothing new.

I considered letting a layer with a stored object id win over one without, whatever their order. A stored id does not prove that a layer is the original, though: once single assignments fill in missing ids, a copy can have one as easily as its source. Letting the first layer in walk order keep the identifier is simpler. It also agrees with `FindLayerWithPersistentIdentifier`, which is documented to return the first layer with the identifier, so a lookup from the same root should keep finding the same layer. The rule applies whether or not the later layer has a stored object id, which also covers duplicates that were assigned one by one.

Another option is to treat a missing stored id as the sign of a copy in `LayerNeedsReplacingPersistentIdentifier`. That would hide the identifier of every such layer, including genuine originals, and anything that refers to those identifiers would lose its target. It would also contradict the tests, which expect "ABC" to be readable and the layer not to need replacing. So that check keeps its result, and only its comment gains a sentence about where the missing id is supplied.

The walk cannot simply call `AssignPersistentIdentifier` with `override` for a duplicate. The old identifier is only read there when the layer counts as a copy, so an override of any other layer posts nothing, and an observer would miss that "ABC" became something else. I therefore put the creation of a new identifier, the storing of both values and the notification into one helper that receives the old identifier from its caller. `AssignPersistentIdentifier` keeps its rule for when there is an old one, and the walk passes the shared identifier. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

Storing the object id becomes a helper of its own, used both for new identifiers and for the missing-id case. It keeps the existing fallback: a layer without an object id is asked to generate one, and if that yields nothing, no object id is stored. One visible consequence is that assigning to a layer that already has an identifier can now write once, and can give an id-less layer an object id, where it previously only read. Once the id is stored, further calls return early without writing.

There are limits I accept. The set lives for one walk, so layers in separately walked trees are not compared, and layers inside a shape group are not visited, as before. Immutable layers keep no values, so storing an object id on one has no effect. A duplicate in an immutable tree would be announced without being stored, which is already how an immutable copy is treated.

Tests should pin both halves. One writes "ABC" directly, assigns, and checks that "ABC" is returned and the stored id equals the layer's object id, then changes the object id and expects the layer to need replacing. Another puts "ABC" on two children of a group and walks it. It expects the first to keep "ABC", the second to differ, exactly one notification with the right old and new values, and no further change on a second walk. An override of a layer that is no copy should still post nothing.

@@ -3,13 +3,16 @@
  * persistent layer identifiers on them. An identifier is stored together with the layer's object
  * id of that moment; when the two ids differ later, the layer counts as a copy and its identifier
  * reads as absent until a new one is assigned. Assigning, walking a tree and searching all depend
- * on that one check. SketchDocumentService joins a commander to a weakly held document, so its
+ * on that one check. An identifier stored without an object id cannot be checked that way, so
+ * assigning stores the id that is missing, and a tree walk replaces an identifier that an earlier
+ * layer of the same walk has. SketchDocumentService joins a commander to a weakly held document, so its
  * selection and refresh calls do nothing once the document is gone.
  */
 #include "VarnelSketchPlugin/runtime/sketch_commander.h"
 
 #include <spdlog/spdlog.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "VarnelSketchPlugin/codec/layer_utils.h"
@@ -53,6 +56,51 @@
 // lookup against null.
 std::string Described(const void* target, std::string_view name) { return target ? std::string(name) : "(null)"; }
 
+// Stores the layer's object id beside its identifier and returns it. The object id is what later
+// copies are recognised by, so a layer without one is given one now. If that yields nothing either,
+// nothing is stored and the result is empty.
+std::string StoreObjectID(SketchCommander& commander, hostapi::ModelObject& layer) {
+  auto object_id = layer.ObjectID();
+  if (object_id.empty()) object_id = layer.GenerateObjectID();
+  if (!object_id.empty()) {
+    logging::Logger()->info("[{}] save objectID {}", NameOf(layer), object_id);
+    commander.SetValueOnLayer(base::json::Value(object_id), kOriginalObjectIDKey, &layer);
+  }
+  return object_id;
+}
+
+// Gives the layer a new identifier and returns it. `old` is the identifier it replaces because
+// another layer owns that one; without it no notification is posted.
+std::string StoreNewIdentifier(SketchCommander& commander, hostapi::NotificationCenter* center,
+                               hostapi::ModelObject& layer, const std::optional<std::string>& old) {
+  auto identifier = sdk::NewUpperCaseUUID();
+  commander.SetValueOnLayer(base::json::Value(identifier), kIdentifierKey, &layer);
+  auto object_id = StoreObjectID(commander, layer);
+  if (old && center) {
+    // Comes last, after the new values have been handed to the command.
+    center->Post({std::string(kPersistentIdentifierChangedNotification), &commander,
+                  base::json::Map{{"layer", object_id}, {"old", *old}, {"new", identifier}}});
+  }
+  return identifier;
+}
+
+// `seen` holds the identifiers of the layers walked so far. The first layer with an identifier
+// keeps it; it is also the one that a search from the same root finds.
+void AssignToTree(SketchCommander& commander, hostapi::NotificationCenter* center, hostapi::ModelObject& layer,
+                  std::unordered_set<std::string>& seen) {
+  auto identifier = commander.FetchPersistentIdentifier(&layer);
+  if (identifier && seen.contains(*identifier)) {
+    // A duplicate that the object ids did not give away, so it is replaced and announced like a
+    // copy.
+    identifier = StoreNewIdentifier(commander, center, layer, identifier);
+  } else {
+    identifier = commander.AssignPersistentIdentifier(&layer);
+  }
+  if (identifier) seen.insert(*identifier);
+  if (!codec::SketchLayerUtils::LayerIsGroup(layer)) return;
+  for (const auto& child : layer.Children()) AssignToTree(commander, center, *child, seen);
+}
+
 }  // namespace
 
 SketchCommander::SketchCommander(std::shared_ptr<hostapi::PluginCommand> command, hostapi::NotificationCenter* center)
@@ -109,7 +157,8 @@
   if (!TextValue(kIdentifierKey, layer)) return false;
   auto stored = TextValue(kOriginalObjectIDKey, layer);
   // Without a stored object id there is nothing to compare with, so the layer keeps its identifier
-  // and is not taken for a copy.
+  // and is not taken for a copy. AssignPersistentIdentifier stores the missing id, so that copies
+  // made after it are recognised.
   if (!stored) return false;
   auto current = layer.ObjectID();
   if (current == *stored) return false;
@@ -137,36 +186,24 @@
 std::optional<std::string> SketchCommander::AssignPersistentIdentifier(hostapi::ModelObject* layer, bool override) {
   if (!layer) return std::nullopt;
   if (!override) {
-    if (auto identifier = FetchPersistentIdentifier(layer)) return identifier;
+    if (auto identifier = FetchPersistentIdentifier(layer)) {
+      // An identifier stored alone would be shared by every later copy of the layer.
+      if (!TextValue(kOriginalObjectIDKey, *layer)) StoreObjectID(*this, *layer);
+      return identifier;
+    }
   }
   std::optional<std::string> old;
   // Has to be read before the new identifier overwrites it. It stays empty for a layer that is no
   // copy, so neither a first assignment nor an override of such a layer posts a notification.
   if (LayerNeedsReplacingPersistentIdentifier(*layer)) old = TextValue(kIdentifierKey, *layer);
-  auto identifier = sdk::NewUpperCaseUUID();
-  SetValueOnLayer(base::json::Value(identifier), kIdentifierKey, layer);
-  auto object_id = layer->ObjectID();
-  // The object id is what later copies are recognised by, so a layer without one is given one now.
-  // If that yields nothing either, the identifier is stored alone.
-  if (object_id.empty()) object_id = layer->GenerateObjectID();
-  if (!object_id.empty()) {
-    logging::Logger()->info("[{}] save objectID {}", NameOf(*layer), object_id);
-    SetValueOnLayer(base::json::Value(object_id), kOriginalObjectIDKey, layer);
-  }
-  if (old && center_) {
-    // Comes last, after the new values have been handed to the command.
-    center_->Post({std::string(kPersistentIdentifierChangedNotification), this,
-                   base::json::Map{{"layer", object_id}, {"old", *old}, {"new", identifier}}});
-  }
-  return identifier;
+  return StoreNewIdentifier(*this, center_, *layer, old);
 }
 
 void SketchCommander::AssignPersistentIdentifiersToTree(hostapi::ModelObject& layer) {
-  // A layer with a usable identifier keeps it, so repeating the walk on an unchanged tree assigns
-  // nothing new.
-  AssignPersistentIdentifier(&layer);
-  if (!codec::SketchLayerUtils::LayerIsGroup(layer)) return;
-  for (const auto& child : layer.Children()) AssignPersistentIdentifiersToTree(*child);
+  // A layer with a usable identifier that no earlier layer of the walk has keeps it, so repeating
+  // the walk on an unchanged tree assigns nothing new.
+  std::unordered_set<std::string> seen;
+  AssignToTree(*this, center_, layer, seen);
 }
 
 std::shared_ptr<hostapi::ModelObject> SketchCommander::FindLayerWithPersistentIdentifier(
